The crash test for the file tool's moves can pass without proving anything, and it can take down its own test run. If the helper process ends before the kill, the signal goes to the test's own process group. A helper that announces moves but makes none passes, and so does a restore that never reports back. A journal record for a file that never left its old place goes unnoticed at the restart comparison. Each of these should fail as an ordinary test failure that says what went wrong, because this test guards users' files against loss.

The most serious problem is the line `::kill(pid_t(mover.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and on POSIX `kill(0, SIGKILL)` signals every process in the caller's own group. So if the mover has already ended and `QProcess` has noticed it, the test kills itself, and possibly the runner that started it. The assertions just below, which exist to explain such a run, never execute.

Take a mover that prints `MOVING` three times and then exits with an error while `due` is 40. The wait before the kill probably ends once the process has stopped, so `processId()` is 0 by then, and today the test binary dies from SIGKILL without a message. With the new code no signal is sent, `started` is 3, and `ASSERT_GE(started, due)` fails. The failure message includes what the mover wrote to standard error, which is usually the actual explanation.

I put the kill in a small function, `killHard`, which reads the process id once and returns false when it is not positive. `QProcess::kill()` would also avoid the zero id, but it returns nothing, and I also want to know whether the kill is what ended the mover. Keeping the explicit signal lets the function check the result of `::kill`, the result of `waitForFinished()` and the exit status together.

The exit status covers a narrower case. A process can have exited without `QProcess` having noticed yet; it still has an id and `::kill` still succeeds, but its status is `NormalExit`. Such a run is not a crash, so `killHard` returns false and `ASSERT_TRUE(killed)` reports it. A mover that crashes by itself in that same short gap also shows `CrashExit` and counts as killed. I accept that, because the checks on the files and the journal still apply to whatever it leaves behind.

The order of the assertions matters. The `DONE` check stays first, so a mover that finished its work is still described as having ended before the kill. The count comes next, and only then `killed`. Standard output is still read again after the death, because the pipe can hold lines that push the count past `due`. I store the count in `started`, since a later check needs it as well.

The second weakness is that announcing a move is taken as evidence of making it. Suppose `due` is 40, the mover prints `MOVING` 41 times, and every move is refused. Each file is then at its old place and not at the new one, so `ASSERT_NE` holds, the contents match, and the journal check is skipped because it sits inside `if (exists(after))`. Nothing needs restoring, and the test passes although no move took place.

The comment at `due` says the kill lands somewhere in the last move that was started, which means the earlier moves are complete. So I count the files found at their new place and require at least `started - 1`. In the example above that is 0 against 40, which fails. I do not require exactly `started`, because the last move may or may not have happened when the signal arrives; both outcomes are legitimate. With `due` at 1 and one announced move the lower bound is 0, which is also correct.

The third weakness is that the journal is compared in one direction only. A file at its new place must have a record, but a record for a file still at its old place is ignored. `Store` writes an intent before a move, and its contract is that the next start keeps the record when the item reached its destination and drops it when the item is still at its origin. The kill is meant to land between those steps, so this is the right test to check both halves. One `EXPECT_EQ` between `journalled.contains(after)` and the file's presence does that, and its message names the direction that failed.

The fourth weakness is the restore report. `report` is default-constructed, and `RestoreReport::ok()` is true when there are no problems and both leftover counts are 0, which is exactly the default state. If the callback never runs, `EXPECT_TRUE(report.ok())` passes on an object nobody filled in. Wrapping it in `std::optional` keeps "no answer" distinct from "a good answer", and the test asserts that an answer exists before reading it.

Making the report mandatory raises the question of when it arrives. The callback probably comes through the main thread's event loop, and I have not confirmed that `settle(0)` always delivers it. So `restoreAll` keeps that first call and then repeats `settle(50)` until the report is there or 30 seconds have passed. A fixed longer pause would slow down every run, whereas this loop costs nothing when the report is already present. The callback owns its storage through a `std::shared_ptr`, so a very late call cannot write to a dead local variable.

Two additions only help with reading a failure. The kill point is random, so I add it as a second `SCOPED_TRACE`; otherwise a failing run would not say which value of `due` it used. The message for `ok()` also prints `leftInBelly` and `leftMoves`, because either one can make the report bad while `problems` is empty, and the current message would then be blank.

The existing conditions all stay: one place per file, whole contents, every moved file journalled, and an acceptable restore report. The comment above the fixture needs to mention the two-way journal comparison and the completed moves. A healthy mover and `Store` should pass as before. To check the new failures by hand, I would temporarily use a helper that exits early, one that prints without moving, and a restore callback that is dropped, and confirm that each gives its own message.

@@ -16,6 +16,8 @@
 #include <QSet>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,10 +35,41 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Kills `process` with SIGKILL and waits for its end. False when it was already known to have
+// ended, or when it turns out to have exited by itself: neither is the crash the test is about.
+bool killHard(QProcess& process)
+{
+    // Once QProcess has noticed the end, processId() is 0, and kill(0, ...) would reach every
+    // process of the test's own group, the test included.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    // A process that exited unnoticed still takes the signal, but keeps its normal exit.
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+}
+
+// Puts everything back and waits for the report. A RestoreReport nobody filled in is ok(), so a
+// report that never came is given as nothing instead.
+std::optional<RestoreReport> restoreAll(Store& store)
+{
+    // Shared with the callback, which may outlive this call if it comes too late.
+    const auto report = std::make_shared<std::optional<RestoreReport>>();
+    store.restoreEverything([report](RestoreReport r) { *report = r; });
+    store.settle(0);
+    QElapsedTimer clock;
+    clock.start();
+    while (!report->has_value() && clock.elapsed() < 30000)
+        store.settle(50);
+    return *report;
+}
+
 // The file tool's move is killed with SIGKILL at a random point of a run of
 // moves, ten times. After each restart every file is at its old place or at
-// its new one, never both or neither, and whole; every file at its new place
-// is in the journal; and putting everything back brings every one home.
+// its new one, never both or neither, and whole; the moves before the last
+// one started are made; the journal has the files at their new place and not
+// the others; and putting everything back brings every one home.
 class ToolMoveCrash : public HomeTest {
 protected:
     QString app() const { return home.home() + "/app"; }
@@ -77,6 +110,7 @@
         const int due = QRandomGenerator::global()->bounded(1, kFiles);
         // The bound is exclusive: due lies between 1 and 79, so the kill is aimed before the last
         // file.
+        SCOPED_TRACE("kill due at move " + std::to_string(due));
         QByteArray said;
         QElapsedTimer clock;
         clock.start();
@@ -84,32 +118,42 @@
             mover.waitForReadyRead(50);
             said += mover.readAllStandardOutput();
         }
-        ::kill(pid_t(mover.processId()), SIGKILL);
-        mover.waitForFinished();
+        const bool killed = killHard(mover);
         // Output still in the pipe is read after the death, so the count may exceed due.
         said += mover.readAllStandardOutput();
+        const std::string complaint = mover.readAllStandardError().toStdString();
         ASSERT_FALSE(said.contains("DONE")) << "the moves ended before the kill";
-        ASSERT_GE(said.count("MOVING"), due);
+        const qsizetype started = said.count("MOVING");
+        ASSERT_GE(started, due) << "the mover stopped or hung too early: " << complaint;
+        ASSERT_TRUE(killed) << "the mover was not ended by the kill: " << complaint;
 
         Store store(app(), cloud(), home.desktop());
         QSet<QString> journalled;
         for (const Move& move : store.moves())
             journalled << move.to;
+        qsizetype moved = 0;
         for (auto it = files.begin(); it != files.end(); ++it) {
             const QString before = from + '/' + it.key();
             const QString after = to + '/' + it.key();
             // Two bools that must differ: both places and neither place fail alike.
             ASSERT_NE(exists(before), exists(after)) << it.key().toStdString();
             EXPECT_EQ(read(exists(before) ? before : after), it.value()) << it.key().toStdString();
-            if (exists(after)) {
-                EXPECT_TRUE(journalled.contains(after)) << "moved but not in the journal: " << it.key().toStdString();
-            }
+            const bool arrived = exists(after);
+            if (arrived)
+                ++moved;
+            // Both ways: the restart must also drop the intent of a move that was never made.
+            EXPECT_EQ(journalled.contains(after), arrived)
+                << (arrived ? "moved but not in the journal: " : "in the journal but not moved: ")
+                << it.key().toStdString();
         }
+        // Only the last move started can be unfinished. Without this a mover that announces its
+        // moves and makes none would pass.
+        EXPECT_GE(moved, started - 1) << "moves announced but not made: " << complaint;
 
-        RestoreReport report;
-        store.restoreEverything([&](RestoreReport r) { report = r; });
-        store.settle(0);
-        EXPECT_TRUE(report.ok()) << report.problems.join('\n').toStdString();
+        const std::optional<RestoreReport> report = restoreAll(store);
+        ASSERT_TRUE(report.has_value()) << "the restore never reported back";
+        EXPECT_TRUE(report->ok()) << report->problems.join('\n').toStdString() << "\nleft in the belly: "
+                                  << report->leftInBelly << ", moves left: " << report->leftMoves;
         for (auto it = files.begin(); it != files.end(); ++it)
             EXPECT_EQ(read(from + '/' + it.key()), it.value()) << it.key().toStdString();
         // The folder the moves created must go too.
